The document tests leave gaps where a defect could slip through. `SetOrientation` is called when `modified` is already 1, so nothing shows that it marks the document. Three refused setter calls share a single check that skips the paper height. After a swap, only the orientation is compared of the paper that `b` receives, and neither the undo lists nor the stroke pages are compared. Renaming with `SetName` has no test. Please close these gaps, and cover the folder counts, which must stay put in a swap, and the undo list after `Clear`. Program behaviour stays unchanged.

The weakness here is in what the tests observe, not in what `DocInfo` does. `TheSetters` drives the paper setters through a good sequence of calls, but it reads back a different handful of fields after each step. A setter that forgets a field, or touches one it should leave alone, is caught only if that field happens to be among those read at that moment. I want the paper compared as a unit, and I want the same care for the other state a document carries.

The clearest case is the `modified` flag. The test sets it to 0, calls `SetPaperType(3)`, sees 1, and then calls `SetOrientation(1)` without clearing the flag in between. Both setters are documented to mark the document modified, but at that point the flag is 1 whatever `SetOrientation` does. Suppose it stored the orientation and forgot the flag: the present lines would read 612 and 1008 and pass.

With the flag cleared before `SetOrientation(1)`, the same defect leaves `modified` at 0 where 1 is expected, and the test fails. The correct program gives type 3, orientation 1, 612 by 1008 and `modified` 1, because the orientation alone does not recompute the sizes. I compare those five values together, so the step also shows that turning the page leaves its type alone.

The refused calls have a related problem. `SetPaperType(0)`, `SetOrientation(2)` and `SetPaperSize(4, 10, 20)` run back to back, and the fields are read once afterwards. The read covers type, orientation, width and `modified`, but not `paperHeight`. If `SetPaperSize` wrote the height before refusing type 4, the document would hold 1008 by 20, and every present check would still pass.

Checking after each refused call settles both points. In that example the height comparison expects 612 and finds 20, and it does so directly after the `SetPaperSize` call, so the failure points at the culprit. It also removes the chance that a later call hides what an earlier one did. The price is a few more lines in the test, which seems fair for a failure that explains itself.

The alerts need the same treatment. Today one comparison expects two texts after three calls, and a comment explains that type 0 is refused silently. I would rather assert the silence directly, with an empty alert list after `SetPaperType(0)`. Each refused orientation then has to leave exactly "Invalid orientation.", and the refused size exactly "Invalidate PaperType with Size". The list accumulates, so it must be cleared with `WinTestClearMessageBoxes` after each orientation; otherwise the second round would see two texts.

While that part is being reshaped, the orientation deserves its lower edge too. Only 0 and 1 are accepted, and the present test tries 2 alone. A check that only rejected values above 1 would let -1 through unnoticed. Trying -1 and 2 in one short loop covers both sides, with the value in the trace so that a failure tells which one it was.

To compare five fields at every step without repeating five lines, I add a small struct and a static helper, `ExpectPaper`, to the fixture. The obvious alternative is to write the expectations out each time, but that is how the height came to be missed. Comparing two whole `DocInfo` objects is no option, since the class cannot be copied and declares no equality. The helper takes a step name and passes it to `SCOPED_TRACE`, because a failing expectation reports the helper's own line rather than the caller's.

The setters test also leans on the options giving an upright page at the start. Its first size, 612 by 1008, is right only when the orientation is not 1. Now that the orientation itself is compared, I make that start explicit with `SetOrientation(0)` before clearing the flag. At the other end, turning a user-sized page is worth one step: 100 by 200 must stay 100 by 200 when the orientation goes from 1 to 0, since the sizes belong to the user.

The swap test has the same shape of gap. On the `b` side it reads the orientation and no other paper field. If `SwapContents` left the paper height or type behind, that check would not notice. I give the two documents paper that differs in all five compared values: `a` holds type 3, orientation 1, 1008 by 612 and flag 0, while `b` holds type 0, orientation 0, 10 by 20 and flag 1. After the swap each must hold the other's set, so a value left behind cannot pass for one that moved.

Two more parts of the contents belong in that test. The undo lists are owned pointers, so keeping both addresses before the swap and comparing them afterwards proves that they changed hands. I assert first that they differ, because two nil pointers would make the comparison empty. The stroke page fields are plain public data, so `b` can be given the parameters 1.0 and 2.5, a count of 2 and current page 1 without building a stroke definition. I leave `kind` as it is, since a stroke kind without its definition is not a state I want the destructor to meet.

`folderLinks` is the exception that a swap test should state. It counts the folders showing an object, and it is documented as not part of the content and not exchanged. A well-meant rewrite that swapped the whole object would move it, and a scratch page could then be freed too early or never. Setting 2 on `a` and 1 on `b`, and expecting the same after the swap, pins that down. The `Clear` at the end also gets a check that `undoList` is nil, because the destructor runs afterwards and must not free the list again.

`SetName` is public and has a contract with three outcomes: it copies, nil clears, and a failed copy answers false with the old name kept. I test them in one document that starts as untitled page 7. Overwriting the caller's buffer after the call separates a copy from a kept pointer, and the untitled number must become -1 once the name is "Poster". For the failure I arm `MemTestFailAllocations(0, 1)`, hold the result in a local, and disarm before any expectation runs, because the test framework allocates through the same allocator.

That failure case assumes that the copy of the name is the first allocation `SetName` makes, which is probably so, since it has nothing else to allocate. No new include is needed, because `UndoList` is declared by the document header and only its address is compared. The checks I fold into `ExpectPaper` are all kept in stronger form. The fixture's comment should also mention the undo list and the stroke pages, so that it still describes what the last tests cover.

@@ -17,9 +17,29 @@
 // and orientation, and the DocInfo object that stores the result. Alerts are read back as text
 // through MessageBoxTexts, so a refused value shows both in the alert list and in fields that stay
 // as they were. The options a new document starts from are set through a seam before the document
-// is built. The last tests cover what a document holds besides its paper: name, untitled number
-// and first layer, also when an allocation fails and when two documents trade contents.
-class PaperTest : public DocumentTest {};
+// is built. The last tests cover what a document holds besides its paper: name, untitled number,
+// first layer, undo list and stroke pages, also when an allocation fails and when two documents
+// trade contents.
+class PaperTest : public DocumentTest {
+protected:
+    // The paper fields and the modified flag, always compared together, so that a setter which
+    // changes one field too many or one too few is caught whichever field it is.
+    struct PaperState {
+        std::int32_t type, orientation;
+        double width, height;
+        std::int32_t modified;
+    };
+
+    static void ExpectPaper(const char* step, const DocInfo& document, const PaperState& expected) {
+        // A failure reports the line in here, so the trace has to name the caller's step.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(document.paperType, expected.type);
+        EXPECT_EQ(document.orientation, expected.orientation);
+        EXPECT_EQ(document.paperWidth, expected.width);
+        EXPECT_EQ(document.paperHeight, expected.height);
+        EXPECT_EQ(document.modified, expected.modified);
+    }
+};
 
 // Orientation 1 swaps the two numbers of a row: type 2 is 612 x 792 upright and 792 x 612 turned.
 // The comparison is exact, so the table's values must come back unrounded.
@@ -61,15 +81,18 @@
 
 TEST_F(PaperTest, TheSetters) {
     DocInfo document(nullptr, false);
+    // Upright, whatever the options say.
+    document.SetOrientation(0);
     // Starting from 0 means the 1 read below can only come from SetPaperType.
     document.modified = 0;
     // Landscape legal; the orientation alone leaves the sizes until the type
     // is set again.
     document.SetPaperType(3);
-    EXPECT_EQ(document.modified, 1);
+    ExpectPaper("legal, upright", document, {3, 0, 612, 1008, 1});
+    // Back to 0, so that SetOrientation has to set the flag by itself.
+    document.modified = 0;
     document.SetOrientation(1);
-    EXPECT_EQ(document.paperWidth, 612);
-    EXPECT_EQ(document.paperHeight, 1008);
+    ExpectPaper("legal, turned", document, {3, 1, 612, 1008, 1});
     // The same type set again looks the sizes up under the orientation that is now 1, so 612 x
     // 1008 turns into 1008 x 612.
     document.SetPaperType(3);
@@ -77,24 +100,32 @@
     EXPECT_EQ(document.paperHeight, 612);
 
     // Type 0 to SetPaperType, a bad orientation and a size with a fixed type
-    // change nothing.
-    document.modified = 0;
+    // change nothing. Each call is checked before the next one is made, so a
+    // field that moves points at the call that moved it.
+    document.modified = 0;
+    const PaperState kept = {3, 1, 1008, 612, 0};
     document.SetPaperType(0);
-    document.SetOrientation(2);
+    ExpectPaper("type 0 without a size", document, kept);
+    // This one is refused silently.
+    EXPECT_TRUE(MessageBoxTexts().empty());
+    for (std::int32_t bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
+        document.SetOrientation(bad);
+        ExpectPaper("bad orientation", document, kept);
+        EXPECT_EQ(MessageBoxTexts(), (std::vector<std::string>{"Invalid orientation."}));
+        WinTestClearMessageBoxes();
+    }
     document.SetPaperSize(4, 10, 20);
-    // Three refused calls leave two alerts, because SetPaperType(0) is refused silently.
-    EXPECT_EQ(MessageBoxTexts(), (std::vector<std::string>{"Invalid orientation.", "Invalidate PaperType with Size"}));
-    EXPECT_EQ(document.paperType, 3);
-    EXPECT_EQ(document.orientation, 1);
-    EXPECT_EQ(document.paperWidth, 1008);
-    EXPECT_EQ(document.modified, 0);
+    ExpectPaper("size with a fixed type", document, kept);
+    EXPECT_EQ(MessageBoxTexts(), (std::vector<std::string>{"Invalidate PaperType with Size"}));
 
     // Type 0 takes the size as given: orientation is still 1 here, yet 100 x 200 is not swapped.
     document.SetPaperSize(0, 100, 200);
-    EXPECT_EQ(document.paperType, 0);
-    EXPECT_EQ(document.paperWidth, 100);
-    EXPECT_EQ(document.paperHeight, 200);
-    EXPECT_EQ(document.modified, 1);
+    ExpectPaper("user size", document, {0, 1, 100, 200, 1});
+    // Turning the page leaves a user size alone as well.
+    document.modified = 0;
+    document.SetOrientation(0);
+    ExpectPaper("user size, turned back", document, {0, 0, 100, 200, 1});
 }
 
 TEST_F(PaperTest, DefaultsComeFromTheOptions) {
@@ -187,13 +218,45 @@
     EXPECT_NE(document.objects, nullptr);
 }
 
+TEST_F(PaperTest, SetNameCopiesClearsAndSurvivesAFailure) {
+    DocInfo document(7);
+    // The caller's buffer changes after the call, so only a copy still reads "Poster".
+    char text[] = "Poster";
+    EXPECT_TRUE(document.SetName(text));
+    text[0] = 'C';
+    EXPECT_STREQ(document.Name(), "Poster");
+    // A page with a name of its own is untitled no more.
+    EXPECT_EQ(document.UntitledNumber(), -1);
+
+    // The result is kept until the failures are off, because the expectations allocate too.
+    MemTestFailAllocations(0, 1);
+    const bool renamed = document.SetName("A long name for a document");
+    MemTestClearAllocationFailures();
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(document.Name(), "Poster");
+
+    EXPECT_TRUE(document.SetName(nullptr));
+    EXPECT_EQ(document.Name(), nullptr);
+}
+
 TEST_F(PaperTest, SwapContentsExchangesEveryField) {
     DocInfo a("A", true);
     DocInfo b(3);
+    // Every paper field differs between the two, so one left behind cannot pass for exchanged.
+    b.SetOrientation(0);
     b.SetPaperSize(0, 10, 20);
     a.SetOrientation(1);
+    a.SetPaperType(3);
     a.modified = 0;
     b.readIncomplete = true;
+    b.strokePageParameters = {1.0, 2.5};
+    b.strokePageCount = 2;
+    b.currentStrokePage = 1;
+    a.folderLinks = 2;
+    b.folderLinks = 1;
+    UndoList* const undoA = a.undoList;
+    UndoList* const undoB = b.undoList;
+    ASSERT_NE(undoA, undoB);
     // Kept to show that the layer itself changes hands: after the swap b holds this same pointer,
     // not a copy.
     GraphComp* layer = a.objects;
@@ -208,11 +271,24 @@
     EXPECT_TRUE(a.readIncomplete);
     EXPECT_STREQ(b.Name(), "A");
     EXPECT_EQ(b.objects, layer);
-    EXPECT_EQ(b.orientation, 1);
+    ExpectPaper("a holds b's paper", a, {0, 0, 10, 20, 1});
+    ExpectPaper("b holds a's paper", b, {3, 1, 1008, 612, 0});
     EXPECT_EQ(b.UntitledNumber(), -1);
+    EXPECT_EQ(a.undoList, undoB);
+    EXPECT_EQ(b.undoList, undoA);
+    EXPECT_EQ(a.strokePageParameters, (std::vector<double>{1.0, 2.5}));
+    EXPECT_EQ(a.strokePageCount, 2);
+    EXPECT_EQ(a.currentStrokePage, 1);
+    EXPECT_TRUE(b.strokePageParameters.empty());
+    EXPECT_EQ(b.strokePageCount, 0);
+    EXPECT_EQ(b.currentStrokePage, 0);
+    // The folders go on showing the same object, so their counts stay where they were.
+    EXPECT_EQ(a.folderLinks, 2);
+    EXPECT_EQ(b.folderLinks, 1);
     b.Clear();
     EXPECT_EQ(b.Name(), nullptr);
     EXPECT_EQ(b.objects, nullptr);
+    EXPECT_EQ(b.undoList, nullptr);
 }
 
 }  // namespace
